Saving a motion under a name that is a symbolic link to an existing regular file replaces the link with a new file. The file the link points to keeps its old frames, so anyone opening it directly works with stale data. Such a save should update the file behind the link and leave the link in place, with the form of the output still following the name given.

`VaMotion::save` writes to a temporary file and then calls `std::rename` from `target` onto `fileName`. The `stat` call in front of this follows symbolic links, so a link to a regular file gives `special` as false and takes the temporary-file route. `rename`, however, does not follow a link in the last part of its destination: it replaces the link itself. The user is left with two separate files where there was one file and a link to it.

I want to keep the rename, because it lets the old content survive until the new file is complete. Treating a link like a device and writing straight through it would keep the link, but a failed save would then damage the real file. So I resolve the link first and rename onto the file behind it. `lstat` tells whether the name is a link at all, and `realpath` follows a chain of links to its end. A name that is not a link comes back unchanged, so ordinary saves use the same paths as today.

The temporary file has to move as well. It must be in the directory of the real file, since `rename` cannot cross file systems and a link often leads to another one. Its extension is a different matter: `VtCompOFStream` chooses the compressor by the extension of the name it opens, and a reader going through the link chooses the decompressor by the link's name. `createTemporaryBeside` therefore takes the directory from the resolved path and the last part from the name given to `save`.

Take `current.var` as a link to `/data/store/run7.var`. Today the temporary file is made beside `current.var`, the rename turns `current.var` into a regular file, and `run7.var` keeps its old frames. With the change, `full` is `/data/store/current.var`, so the temporary name is `/data/store/current.tmp<pid>.<n>.var`, and the rename lands on `/data/store/run7.var`. If `run.var.gz` links to `/data/store/blob`, `full` becomes `/data/store/run.var.gz`, so the output is still compressed. Using `blob` for the temporary name would have written plain data that a reader of `run.var.gz` passes to gunzip.

A link whose target does not exist makes `realpath` fail. I return the given path then, so the rename replaces that link as it does now. One consequence to accept is that the directory of the real file must now be writable, because the temporary file is created there; if it is not, the save fails with the usual "Unable to save file" message. A test should save through a link, then check that `lstat` still reports a link and that reading the real file gives the new frames. A second case with a `.gz` link to a name without an extension should read back through the link.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -312,11 +313,30 @@
     }
 }
 
-// A fresh name beside path with the same extension ("dir/name.tmp<pid>.<n>.ext"), created
-// exclusively with the mode of the file it replaces; null when none can be made.
-VtStr createTemporaryBeside(const VtStr& path)
-{
-    const std::string full(path.c_str());
+// The file behind path when path is a symbolic link, else path itself. A link that leads to no
+// existing file also gives path, so that a save replaces the link.
+VtStr followLink(const VtStr& path)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr) return path;
+    const VtStr resolved(real);
+    std::free(real);
+    return resolved;
+}
+
+// A fresh name in the directory of path, made from the last part of fileName with the same
+// extension ("dir/name.tmp<pid>.<n>.ext"), created exclusively with the mode of the file at path
+// that it replaces; null when none can be made.
+VtStr createTemporaryBeside(const VtStr& path, const VtStr& fileName)
+{
+    const std::string real(path.c_str());
+    const std::string given(fileName.c_str());
+    // The extension selects the compressor, and readers go by the name they open, so it comes from
+    // the given name even when a link leads to a file named otherwise. Without a slash, rfind gives
+    // npos and npos + 1 is 0.
+    const std::string full = real.substr(0, real.rfind('/') + 1) + given.substr(given.rfind('/') + 1);
     const size_t slash = full.rfind('/');
     const size_t baseStart = slash == std::string::npos ? 0 : slash + 1;
     size_t dot = full.rfind('.');
@@ -451,7 +471,9 @@
     struct stat info;
     // A device or pipe is written directly, because a rename would replace the node itself.
     const bool special = ::stat(fileName.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
-    const VtStr target = special ? fileName : createTemporaryBeside(fileName);
+    // A rename onto a symbolic link would replace the link, so it goes to the file behind it.
+    const VtStr destination = special ? fileName : followLink(fileName);
+    const VtStr target = special ? fileName : createTemporaryBeside(destination, fileName);
     auto failed = [&]() {
         status.error(VtStr("Unable to save file \"") + fileName + "\".");
         // Removes just the temporary file; a special target is left in place.
@@ -479,7 +501,7 @@
         return;
     }
     // Both names are in one directory, as rename cannot move a file across file systems.
-    if (!special && std::rename(target.c_str(), fileName.c_str()) != 0) failed();
+    if (!special && std::rename(target.c_str(), destination.c_str()) != 0) failed();
 }
 
 // --- Reading -------------------------------------------------------------------------
